The settings fuzz target only compares a batch that is written blind and then committed with the same writes made one by one. It should also cover the other ways the program writes settings: many pairs handed to the in-memory table at once, a batch that is read between its writes, and writes made within a reading scope. Each should leave the same bytes as the one-by-one writes. A batch must also leave the file alone, and stay unseen by other reads, until it is committed. Otherwise a fault in these paths could lose or leak a setting unnoticed.

The target has one strong comparison on the real file. It fills a SettingsBatch with up to six writes, commits it, restores the content, calls WriteIniPar for the same writes and requires equal bytes. The batch in that comparison is never asked for a value between its writes, so it only covers writing blind and committing once.

That leaves a gap, because SettingsBatch keeps writes that are not yet applied to its table, and a read probably has to apply them first. A batch that is read after each write therefore probably applies them one at a time, while the existing batch probably applies them together at commit. If a read applied a pending write wrongly, or commit applied it a second time, the present comparison would still pass.

The second gap is SettingsReadScope. While one lives, batches and the free functions start from one shared reading, and a commit becomes that reading. Sharing of this kind fails in two typical ways: a write that has not been committed shows up in somebody else's read, or a committed write does not. Neither can be detected here today, because the lines that touch the real file never open a scope.

The in-memory table has a smaller gap of the same sort. KeyValueTable::setValues promises the effect of setValue on each pair in turn, but finds its keys in one walk. The file part probably reaches it through the batch, yet with at most six writes. The in-memory part already has the whole sequence and the table that results from it, so comparing the two byte arrays is cheap and does not touch the disk.

I use the one-by-one result as the yardstick throughout. The alternative is to compute the expected bytes in the target, but that would repeat the rules for line endings, the byte-order mark and code pages, and a mistake could then sit in both places. Comparing routes needs no such model. It also fits the existing check, whose result in batched I can reuse for the file part.

For the batch that is read in between, I open it on the restored content and let it run beside the direct writes. After each write, both must agree on whether the key was taken and on what ReadIniStrPar gives for it. With the content "A\r\n1\r\n" and the writes A=2 and A=3, the present lines only establish that both routes end in the same file, with A reading "3". The new lines also require the open batch to read "2" after the first write and "3" after the second, just as the file does at those moments.

Committing that batch straight after the direct writes would prove little, since the file already holds the wanted bytes and a commit that did nothing would pass. So I write content back first, then commit and compare with batched. This also suits a sequence in which no key can be stored: commit then has nothing to write, the file keeps content, and batched is content as well, because the first batch had nothing to write either. Before the first commit I also check that the file still equals content, which pins down that collecting writes does not touch it.

Within the scope I take the key's current value, write through a batch that is never committed, and read that batch so that the pending write is really applied. The free ReadIniStrPar must still give the earlier value. In the same example the first step has "1" before, "2" inside the uncommitted batch, and still "1" outside it. Only then does WriteIniPar make the change for good. At the end the file must equal batched while the scope is still open, and the last values must read back both inside the scope and after it closes.

Refused keys need some care. A key such as "a\nb" cannot be stored, so WriteIniPar returns false and the batch must return false too. No line can equal that key, so both reads come back empty and the comparison still holds. In the scope I check the uncommitted batch's own value only when the write was accepted, and I expect storableLine of it, so a value "x\ny" is expected as "x y".

The input format should stay as it is. I could spend a fuzzer byte on choosing a route, but every saved input would then decode into different writes, and each run would cover only one of the routes. Running all of them costs more file writes per input: at most six in the scope plus one commit and two restores of the content. The existing limit on fileWrites keeps that bounded, so I leave the limit alone.

The read-back loop over lastInFile is now needed at three moments, so it becomes a small helper that takes the message, because the line number alone would no longer tell which moment failed. The existing message stays for the one-by-one case. The pairs need the utility header, and the comment at the top has to name the additional routes. The target itself is the test here, and what it should pin down is the equality of bytes across routes and the invisibility of an uncommitted batch.

@@ -1,6 +1,7 @@
 // The settings file: after any file content and any sequence of writes, every key written reads back
-// its last value (as a line can hold it) and the file is whole key/value pairs; one batch of writes
-// leaves the same bytes as the same writes one by one.
+// its last value (as a line can hold it) and the file is whole key/value pairs; the same writes leave
+// the same bytes one by one, handed over at once, in one batch (read in between or not) and within a
+// reading scope; a batch not committed changes neither the file nor what others read.
 #include "app/Settings.h"
 #include "platform/KeyValueLines.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -10,6 +11,7 @@
 #include <QMap>
 #include <QVector>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,12 @@
     FUZZ_CHECK(t.lines().size() % 2 == 0, "the file is whole key/value pairs");
     for (auto it = last.cbegin(); it != last.cend(); ++it)
         FUZZ_CHECK(t.value(it.key()) == platform::storableLine(it.value()), "a key reads back its last value");
+}
+
+// Every key of @p last reads back its value through ReadIniStrPar; @p what is the message if not.
+void checkFileReads(const QMap<QString, QString>& last, const char* what) {
+    for (auto it = last.cbegin(); it != last.cend(); ++it)
+        FUZZ_CHECK(ReadIniStrPar(it.key()) == platform::storableLine(it.value()), what);
 }
 
 testsupport::TestFolder* g_folder = nullptr;
@@ -81,7 +89,16 @@
         checkReadsBack(table.bytes(), last);
     }
 
-    // The real file: one batch, then the first writes one by one from the same content.
+    // The same writes handed to a second table at once.
+    std::vector<std::pair<QString, QString>> pairs;
+    for (const Write& w : writes)
+        pairs.emplace_back(w.key, w.value);
+    platform::KeyValueTable atOnce{QByteArray(content)};
+    atOnce.setValues(pairs);
+    FUZZ_CHECK(atOnce.bytes() == table.bytes(), "writes at once leave what the writes one by one leave");
+
+    // The real file, from the same content each time: one batch, then the first writes one by one with
+    // a second batch beside them, then the same writes within a reading scope.
     const int fileWrites = qMin<int>(writes.size(), 6);
     g_folder->writeSettings(content);
     SettingsBatch batch;
@@ -89,15 +106,43 @@
     for (int i = 0; i < fileWrites; ++i)
         if (batch.WriteIniPar(writes[i].key, writes[i].value))
             lastInFile[writes[i].key] = writes[i].value;
+    FUZZ_CHECK(g_folder->readSettings() == content, "a batch leaves the file alone until its commit");
     FUZZ_CHECK(batch.commit(), "the batch is written");
     const QByteArray batched = g_folder->readSettings();
     if (!lastInFile.isEmpty())
         checkReadsBack(batched, lastInFile);
     g_folder->writeSettings(content);
-    for (int i = 0; i < fileWrites; ++i)
-        WriteIniPar(writes[i].key, writes[i].value);
+    SettingsBatch readBetween; // read after each of its writes, in step with the file
+    for (int i = 0; i < fileWrites; ++i) {
+        const Write& w = writes[i];
+        const bool written = WriteIniPar(w.key, w.value);
+        FUZZ_CHECK(readBetween.WriteIniPar(w.key, w.value) == written, "a batch takes the writes the file takes");
+        FUZZ_CHECK(readBetween.ReadIniStrPar(w.key) == ReadIniStrPar(w.key), "an open batch reads as the file does");
+    }
     FUZZ_CHECK(g_folder->readSettings() == batched, "a batch leaves what the writes one by one leave");
-    for (auto it = lastInFile.cbegin(); it != lastInFile.cend(); ++it)
-        FUZZ_CHECK(ReadIniStrPar(it.key()) == platform::storableLine(it.value()), "ReadIniStrPar reads it back");
+    checkFileReads(lastInFile, "ReadIniStrPar reads it back");
+
+    // The content again, so that the commit has to bring the writes itself.
+    g_folder->writeSettings(content);
+    FUZZ_CHECK(readBetween.commit(), "the batch read in between is written");
+    FUZZ_CHECK(g_folder->readSettings() == batched, "reads in between do not change what a batch leaves");
+
+    g_folder->writeSettings(content);
+    {
+        const SettingsReadScope scope;
+        for (int i = 0; i < fileWrites; ++i) {
+            const Write& w = writes[i];
+            const QString before = ReadIniStrPar(w.key);
+            SettingsBatch uncommitted;
+            if (uncommitted.WriteIniPar(w.key, w.value))
+                FUZZ_CHECK(uncommitted.ReadIniStrPar(w.key) == platform::storableLine(w.value),
+                           "a batch in a reading scope reads its own write");
+            FUZZ_CHECK(ReadIniStrPar(w.key) == before, "a batch not committed is not seen by other reads");
+            WriteIniPar(w.key, w.value);
+        }
+        checkFileReads(lastInFile, "a write in a reading scope reads back within it");
+        FUZZ_CHECK(g_folder->readSettings() == batched, "writes in a reading scope leave the same bytes");
+    }
+    checkFileReads(lastInFile, "a write in a reading scope reads back after it");
     return 0;
 }
